When one MFT record holds a non-resident $DATA stream split over several attributes, the parsed record gives each piece its own entry. Code asking for the unnamed stream then gets only the first piece, so its runs stop before the file ends.

Such pieces should come back as one stream, with runs in cluster order wherever the pieces stand in the record, and undescribed clusters between them marked unmapped. Its sizes should come from the piece at cluster 0, or else the first piece found, and the other pieces' size fields should stop counting towards the record's size. Pieces that overlap, differ in compression or encryption, or have undecodable runs should stay separate.

`add_data` appends one `ntfs_undelete_data` to the record for each $DATA attribute it accepts. That is right as long as one attribute describes one whole stream. NTFS can, however, split the mapping pairs of a large or fragmented stream over several attributes, each with its own lowest VCN. When two such attributes share a record, the result holds two entries that are really one stream.

The decoder already knows about this situation. When the lowest VCN is above 0, `ntfs_decode_runlist` puts an unmapped run in front, so the list still starts at cluster 0 and the gap counts as lost. That is the right answer when the earlier piece really is elsewhere. When the earlier piece is in the same record, the clusters are reported as lost although the parser has just read where they are.

The consequence shows at `ntfs_unnamed_data`, which returns the first unnamed entry. The copy, the MFT scan and the repair code all call it, so they see one piece of the stream. That piece carries the full data size but only part of the runs, and the missing part sits in an entry that this lookup does not return.

Take an unnamed stream of 40 clusters of 4096 bytes, so its data size is 163840. The first attribute has lowest VCN 0 and pairs 21 18 34 56 00, which mean 24 clusters from 22068. The second has lowest VCN 24 and pairs 21 10 00 60 00, which mean 16 clusters from 24576. Today the first entry has the single run {0, 22068, 24}, and the second has {0, -2, 24} followed by {24, 24576, 16}. The lookup returns the first, whose runs cover 98304 of the 163840 bytes. With the pieces joined there is one entry with {0, 22068, 24} and {24, 24576, 16}, which covers the whole file.

I join after the walk rather than inside `add_data`. While the attributes are still being read, the sizes of a stream are not settled, because the piece that starts at cluster 0 may come later. Joining afterwards also keeps `add_data` simple: it still turns one attribute into one entry. The pass builds a new vector, tries to place each piece into a stream already there, and appends the piece as its own entry when it fits nowhere. A joined stream therefore keeps the position of its first piece.

I work on decoded runs and not on raw mapping pairs. The decoder starts `lcn` at 0 for each attribute, so the first cluster offset of a second piece is counted from 0, not from the last run of the first piece. Concatenating the pairs and decoding them once would give wrong clusters. The decoded list already holds absolute cluster numbers, and its leading unmapped run says where the piece begins, so the structure needs no new field.

Placing a piece has two cases. If it begins at or after the end of the stream so far, its runs are appended, with an unmapped run for any clusters in between. If the second attribute above started at VCN 40, the list would become {0, 22068, 24}, {24, -2, 16}, {40, 24576, 16}. Otherwise the piece must lie wholly inside one unmapped run, which is replaced by the piece's runs and whatever remains of the gap on either side. This also covers a start piece that comes after its continuation, because the leading gap is such a run.

A piece that overlaps clusters already described is left alone. Two complete streams both begin at cluster 0, so neither can be placed into the other, and a record with two unnamed streams of that sort still gives two entries. This also protects against names that become equal in `stream_name` through the conversion to UTF-8: complete streams with such names still do not merge.

Some entries must not take part at all. Resident data has no runs, and an undecodable list has been cleared, so nothing tells where its clusters belong. A list that is empty or holds only the leading unmapped run describes no clusters either. I also refuse a named stream whose name could not be read: it has `named` set and an empty `stream_name`, and two of those are not known to be the same stream. Pieces that differ in `compressed` or `encrypted` stay apart too, since one entry has room for only one value of each flag.

The sizes need care. In NTFS the allocated, data and initialized sizes are meaningful only in the attribute whose lowest VCN is 0, so a continuation may hold anything there. When the placed piece starts at cluster 0, its sizes and `compression_unit` replace those of the stream. When no piece starts there, the stream keeps the values of the first piece found, which is also what the unnamed lookup gives today.

For the same reason the running maximum in `add_data` has to move. It is taken over every attribute, so the size fields of a continuation can raise `out->size` for a record that has only named streams. I take the maximum over the joined streams instead, directly after the join. For a record without split streams the result is the same, because a maximum does not depend on order. For a split named stream, the fields of the continuation no longer count.

The decoder's result does not change. I let it use the same small helper for its leading gap as the join uses, and since `lowest` is already known not to be negative, a gap from 0 to `vcn` is added in exactly the cases where it is today. Arithmetic on run ends is safe because the decoder refuses a run that would take `vcn` past `INT64_MAX`. The pass compares each piece with the streams kept so far, which is quadratic, but a record has room for only a few dozen such attributes, so this should not matter.

Callers will notice that `data` can have fewer entries than the record has $DATA attributes. That seems to be what they want, as the field is described as the record's data streams. I still have to check whether any existing test counts entries for a record with split pieces. Runs stay in VCN order with lengths above 0 and without holes in the numbering, so code that walks a list from cluster 0 should need no change.

A test should build a record with the two pieces above and expect one entry with both runs and a data size of 163840, then swap the two attributes and expect the same. Others should cover the start at VCN 40 with its unmapped run, a third piece that fills such a gap, and two overlapping unnamed streams that stay two entries. A named stream with a huge size in its continuation should show that `out->size` follows the first piece. One more case should have a second piece with malformed pairs, which stays separate with `runlist_valid` false.

@@ -3,10 +3,13 @@
  * sizes. The caller first undoes the fixups in place, then parses: the parser checks the header,
  * walks the attributes in order and hands file names and data to helpers that append to the
  * result. Non-resident data has its mapping pairs decoded into a list of runs. When the walk is
- * over, the preferred name and final size are chosen from what was gathered. Lengths and offsets
+ * over, the pieces of a stream that was split over several attributes are joined into one stream,
+ * and the preferred name and final size are chosen from what was gathered. Lengths and offsets
  * come from the disk, so they are checked against the bytes at hand before use.
  */
 #include "disk/ntfs/ntfs_record.h"
+
+#include <utility>
 
 #include "base/alloc.h"
 #include "base/utf8.h"
@@ -123,9 +126,8 @@
       data.runlist.clear();
     }
   }
-  // A running maximum over all streams, named ones included. It stands only if the record has no
-  // unnamed stream; otherwise ntfs_parse_record replaces it at the end.
-  out->size = max_u64(out->size, max_u64(data.data_size, data.initialized_size));
+  // One entry per attribute, even if the attribute is only a piece of a stream. Once the walk is
+  // over, ntfs_parse_record joins the pieces and only then looks at the sizes.
   out->data.push_back(data);
 }
 
@@ -142,6 +144,104 @@
   return (int64_t)value;
 }
 
+// The first cluster of the stream after `run`. The decoder refuses runs for which this would
+// overflow.
+int64_t run_end(const ntfs_run &run)
+{
+  return run.vcn + run.length;
+}
+
+// Appends an unmapped run for the clusters from `begin` up to, but not including, `end`. Appends
+// nothing when there are no such clusters.
+void append_unmapped(std::vector<ntfs_run> *runs, int64_t begin, int64_t end)
+{
+  if (begin < end)
+    runs->push_back(ntfs_run{begin, NTFS_LCN_NOT_MAPPED, end - begin});
+}
+
+// Whether the runs of `data` say anything about clusters. Resident data, an undecodable list, an
+// empty list and a list with only the decoder's leading unmapped run do not.
+bool describes_clusters(const ntfs_undelete_data &data)
+{
+  return !data.resident && data.runlist_valid && !data.runlist.empty() &&
+         data.runlist.back().lcn != NTFS_LCN_NOT_MAPPED;
+}
+
+// Whether two $DATA attributes may be pieces of one stream, judged by name and flags.
+bool may_share_stream(const ntfs_undelete_data &a, const ntfs_undelete_data &b)
+{
+  if (a.named != b.named || a.stream_name != b.stream_name)
+    return false;
+  // A named stream with an empty name is one whose name could not be read, so two of them are not
+  // known to be the same.
+  if (a.named && a.stream_name.empty())
+    return false;
+  return a.compressed == b.compressed && a.encrypted == b.encrypted;
+}
+
+// Puts the runs of `piece`, as the decoder gave them, into `stream` at the clusters they describe.
+// Both lists must describe clusters. False, with `stream` unchanged, when the piece overlaps
+// clusters that the stream already describes.
+bool place_piece(const std::vector<ntfs_run> &piece, std::vector<ntfs_run> *stream)
+{
+  // The leading unmapped run only says where the piece begins.
+  auto first = piece.begin();
+  if (first->lcn == NTFS_LCN_NOT_MAPPED)
+    ++first;
+  const int64_t begin = first->vcn;
+  const int64_t end = run_end(piece.back());
+  const int64_t stream_end = run_end(stream->back());
+  if (begin >= stream_end) {
+    append_unmapped(stream, stream_end, begin);
+    stream->insert(stream->end(), first, piece.end());
+    return true;
+  }
+  // A piece that begins earlier must lie wholly inside one unmapped run. What it leaves of that run
+  // on either side stays unmapped.
+  for (auto at = stream->begin(); at != stream->end(); ++at) {
+    const ntfs_run gap = *at;
+    if (gap.lcn != NTFS_LCN_NOT_MAPPED || begin < gap.vcn || end > run_end(gap))
+      continue;
+    std::vector<ntfs_run> filled;
+    append_unmapped(&filled, gap.vcn, begin);
+    filled.insert(filled.end(), first, piece.end());
+    append_unmapped(&filled, end, run_end(gap));
+    stream->insert(stream->erase(at), filled.begin(), filled.end());
+    return true;
+  }
+  return false;
+}
+
+// Joins the $DATA attributes that are pieces of one stream. A joined stream stands where its first
+// piece stood; a piece that fits no other stays an entry of its own.
+void join_stream_pieces(std::vector<ntfs_undelete_data> *data)
+{
+  std::vector<ntfs_undelete_data> joined;
+  for (ntfs_undelete_data &piece : *data) {
+    bool placed = false;
+    if (describes_clusters(piece)) {
+      for (ntfs_undelete_data &stream : joined) {
+        if (!describes_clusters(stream) || !may_share_stream(stream, piece) ||
+            !place_piece(piece.runlist, &stream.runlist))
+          continue;
+        // NTFS keeps the sizes of a stream in the piece that starts at cluster 0; in the others
+        // these fields mean nothing.
+        if (piece.runlist.front().lcn != NTFS_LCN_NOT_MAPPED) {
+          stream.allocated_size = piece.allocated_size;
+          stream.data_size = piece.data_size;
+          stream.initialized_size = piece.initialized_size;
+          stream.compression_unit = piece.compression_unit;
+        }
+        placed = true;
+        break;
+      }
+    }
+    if (!placed)
+      joined.push_back(std::move(piece));
+  }
+  data->swap(joined);
+}
+
 }  // namespace
 
 bool ntfs_apply_fixups(uint8_t *record, size_t size)
@@ -182,9 +282,9 @@
   int64_t lcn = 0;
   // An attribute that starts at a later cluster continues a stream begun elsewhere. The gap
   // becomes an unmapped run, so the list still starts at cluster 0 and ntfs_recoverable_percent
-  // counts the gap as lost.
-  if (vcn > 0)
-    runs->push_back(ntfs_run{0, NTFS_LCN_NOT_MAPPED, vcn});
+  // counts the gap as lost. If the same record holds the earlier piece too, join_stream_pieces
+  // closes the gap.
+  append_unmapped(runs, 0, vcn);
   while (pos < length) {
     const unsigned int header = fs_u8(a, pos);
     if (header == 0)
@@ -278,6 +378,13 @@
   out->attr_list = have_list || !have_standard;
   out->directory = have_index_root;
 
+  join_stream_pieces(&out->data);
+  // A maximum over all streams, named ones included. It stands only if the record has no unnamed
+  // stream; otherwise it is replaced below. It is taken after the join, so that the meaningless
+  // size fields of a joined piece do not count.
+  for (const ntfs_undelete_data &stream : out->data)
+    out->size = max_u64(out->size, max_u64(stream.data_size, stream.initialized_size));
+
   for (size_t i = 0; i < out->names.size(); i++) {
     const ntfs_undelete_name &name = out->names[i];
     out->size = max_u64(out->size, max_u64(name.allocated_size, name.data_size));
@@ -295,7 +402,8 @@
 }
 
 // The pointer leads into the record's own vector, so it holds only while the record lives and its
-// data isn't added to. If several streams are unnamed, the first is returned.
+// data isn't added to. ntfs_parse_record has joined the pieces of a split stream, so several unnamed
+// entries are left only where they could not be joined; the first is returned then.
 const ntfs_undelete_data *ntfs_unnamed_data(const ntfs_undelete_record &record)
 {
   for (const ntfs_undelete_data &data : record.data)
